The channel table fuzz target always pastes at the first channel of the first group, and for the tables it writes it only asks that reading them back gives no bad row. A paste that lands in the wrong group or on the wrong channel, or a written table that loses or moves a channel, would pass unnoticed. Let the input also decide where the paste goes, and check the rows' places against that destination. Check that written tables, including rows copied for the clipboard, read back with the same channels in the same order.

The target calls readPastedRows with group 0 and first number 1 for every input. Its check on the result accepts any placed row whose number lies between 1 and kChannelsPerGroup, and it does not look at slot.group. The two arguments that decide where a paste goes therefore never vary, and a reader that ignored them would satisfy the check.

The read-back checks have a similar gap. The text of writeChannelTable and of writeSheetTable is read again, and only bad.empty() is tested. That says each row was readable, but not that the rows stand for the document's channels. If B-01 were written with Location 62 instead of 61, it would read back as a perfectly valid B-02, and bad would stay empty. A writer that left a channel out would pass as well.

For the paste I derive the destination from size, because the target already picks the language and separator of the sheet table that way, and the input bytes then keep their meaning as plain table text. The group is size % kGroupCount, and the first number is 1 + size / kGroupCount % kChannelsPerGroup. Taking a leading byte of the input instead would shift the text and make saved inputs harder to read as tables. With size, every destination comes up within the first 360 lengths.

The paste interface promises three things that I can check against that destination. Rows go to consecutive channels of the given group, and a column of frequencies keeps its line distances, so placed numbers must strictly ascend from the first number. When pastEnd is set, no row is placed. When acceptable() holds, all rows are placed. A table with bad rows that does not run past the end may leave rows unplaced, so I do not demand anything about placement there. The upper bound of kChannelsPerGroup stays, and the lower bound becomes the first number or the number after the previous row, which is never less than 1.

Take the ten bytes of "28.1" and "28.2", each followed by a line feed. Today they go to group 0 from channel 1, and any number from 1 to 60 in any group would be accepted. With the new destination, 10 % 6 gives group 4 and 1 + 10 / 6 gives first number 2, so the rows have to land on E-02 and E-03. An input of 354 bytes starts at channel 60 of group 0, so two good rows already run past the end and neither may be placed. Today it takes more than 60 channels' worth of lines to get there, and nothing then checks that the rows stay unplaced.

For the written tables I need to know which channels to expect. Counting the used entries of the record would be wrong, because the writers leave out entries that cannot be written, such as one without a receive frequency or a number given twice. channelsToWrite is the declared list of what a table can hold, in group and number order, so I compare the rows read back with its slots one by one. In the B-01 example the expected slot is group 1, number 1, the slot read is group 1, number 2, and the target aborts.

The rows copied from the grid go through writeChannelRows, which promises to keep the order given. I hand it the same slots in reverse with a tab separator, because the natural order would not show whether it sorts them. That text is read with the header optional, as clipboard text is, and with placing by Location on, so the slots can be compared. If there is no channel to copy, I skip this step, since what an empty copy contains is not something the target should decide.

I compare places and not frequencies. A transmit frequency written for CHIRP probably passes through Duplex and Offset and is put on the raster again when it is read, and whether that always returns the same text still has to be checked before a fuzz target may abort on it. The existing requirement that no row is bad stays in force for both file tables and now covers the clipboard text as well.

The comment at the top needs to describe the wider promise. Saved inputs remain valid, but most of them now paste to another group and channel than before, so they may exercise different paths in setChannels. The pasted rows still enter the record only when acceptable() holds, so the group count and emergency channel checks apply to the new destinations too.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as a channel table, read as a CSV file and as pasted rows. Reading
 // must never crash; the rows it accepts must lie in the band and place into a document that
-// stays inside its table; and the document's own table, in CHIRP's and in the spreadsheet
-// columns, must read back without a bad row.
+// stays inside its table; pasted rows must go to the group and from the channel asked for
+// (both taken from the input's size); and the document's own table, in CHIRP's and in the
+// spreadsheet columns and as rows copied to the clipboard, must read back without a bad row
+// and with the same channels in the same order.
 #include "exchange/ChannelImport.h"
 #include "exchange/ChannelPaste.h"
 #include "exchange/ChannelTable.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,25 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The places of the channels a table of `record` holds, in the order they are written.
+std::vector<zx::exchange::ChannelSlot> writtenSlots(const zx::model::ConfigRecord& record) {
+    std::vector<zx::exchange::Note> notes;
+    std::vector<zx::exchange::ChannelSlot> slots;
+    for (const zx::exchange::TableChannel& channel : zx::exchange::channelsToWrite(record, notes))
+        slots.push_back(channel.slot);
+    return slots;
+}
+
+// A written table must read back without a bad row, one row for each of `slots` in order.
+void checkReadBack(std::string_view text, const std::vector<zx::exchange::ChannelSlot>& slots,
+                   const zx::exchange::ReadOptions& options = {}) {
+    const zx::exchange::ReadTable table = zx::exchange::readChannelTable(text, band(), options);
+    check(table.bad.empty());
+    check(table.rows.size() == slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        check(table.rows[i].placed && table.rows[i].slot == slots[i]);
 }
 
 } // namespace
@@ -49,9 +71,18 @@
         }
     }
 
-    const exchange::PastedRows rows = exchange::readPastedRows(text, band(), 0, 1);
-    for (const exchange::ChannelRow& row : rows.table.rows)
-        check(!row.placed || (row.slot.number >= 1 && row.slot.number <= model::kChannelsPerGroup));
+    const int group = int(size % model::kGroupCount);
+    const int firstNumber = 1 + int(size / model::kGroupCount % model::kChannelsPerGroup);
+    const exchange::PastedRows rows = exchange::readPastedRows(text, band(), group, firstNumber);
+    int next = firstNumber; // the lowest channel the next placed row may go to
+    for (const exchange::ChannelRow& row : rows.table.rows) {
+        check(row.placed ? !rows.pastEnd : !rows.acceptable());
+        if (!row.placed)
+            continue;
+        check(row.slot.group == group && row.slot.number >= next &&
+              row.slot.number <= model::kChannelsPerGroup);
+        next = row.slot.number + 1;
+    }
 
     model::ConfigRecord record = base;
     if (rows.acceptable())
@@ -65,11 +96,17 @@
         check(emergency >= -1 && emergency < model::kChannelsPerGroup);
     }
     const exchange::WrittenTable written = exchange::writeChannelTable(record);
-    check(exchange::readChannelTable(written.text, band()).bad.empty());
+    const std::vector<exchange::ChannelSlot> slots = writtenSlots(record);
+    checkReadBack(written.text, slots);
     const char separators[] = {',', ';', '\t'};
     const exchange::WrittenTable sheet =
         exchange::writeSheetTable(record, 1 + int(size % 2), separators[size % 3]);
-    check(exchange::readChannelTable(sheet.text, band()).bad.empty());
+    checkReadBack(sheet.text, slots);
+    // Copied rows keep the order they are given in, here the reverse of the table's.
+    const std::vector<exchange::ChannelSlot> copied(slots.rbegin(), slots.rend());
+    if (!copied.empty())
+        checkReadBack(exchange::writeChannelRows(record, copied, '\t').text, copied,
+                      {0, true, true});
     check(exchange::compareDocuments(record, record).empty());
     for (const exchange::Difference& d : exchange::compareDocuments(base, record))
         check(!exchange::describe(d, 1).empty());
